serializeJson has two layouts: the usual indented one, and a compact one that it chooses itself for very large documents. Our storage tests only look at the indented layout, so a big drawing could start losing digits, or switch layout at the wrong size, without a test noticing. Please cover the compact layout. It should have no line breaks and carry the same numbers and members as the indented form. A note well under the size limit should stay indented, and one over the limit should come out compact and still read back equal.

serializeJson takes a second argument of type JsonLayout, which defaults to automatic. Under automatic, a document whose indented form would pass largeDocumentBytes, 4 MiB, is written compactly. The calls in the JsonNumbers test leave that argument out and serialize tiny documents, so they exercise only the indented output. The compact output is what a large drawing ends up as on disk, and no assertion says anything about its layout, its digits or the point where it takes over.

The number cases are the natural place to begin. The loop already serializes each value, looks for an expected fragment and parses the text back. I do the same with JsonLayout::compact for the same cases. The fragments hold only a number or a quoted string, with no indentation or member separators, so they are valid expectations for either layout. A case such as 1e300 must therefore show up as 1e+300 in both, and each compact text must parse back to the value it came from.

The object named own needs a separate check, because it holds values stored as floats. There, 0.2f widened to double is 0.20000000298023224, and the present assertion requires the indented text to say 0.2. If compact output printed the widened digits, today's assertion would still pass, because it sees only the indented text. With the new check, the compact text must reduce to {"opacity":0.2,"width":2.5} once spaces and line feeds are dropped, so the longer digits would fail.

I compare texts with the spacing dropped, and do not write out an exact compact string. The contract in the JSON header says that the indent goes away, but it does not say whether a space follows a colon, and a test should not invent that rule. A small helper that skips spaces and line feeds is enough. It also drops spaces inside strings, such as the one in the default title, but it does so on both sides of a comparison, so equal documents still compare equal. Parsing both texts and comparing the results would be weaker for this purpose, because it would hide a change in how a member is spelled or ordered.

The size rule needs its own test. I start from the completed defaults and put one long string into a figure entry, because a single string makes the size easy to reason about and is cheap to build. At half of largeDocumentBytes, 2097152 characters, the rest of the note adds far less than the remaining half, so the automatic result must still contain the indented mode line. The explicit compact form of that same note must have no line feed, be shorter, and match the indented one apart from spacing.

With a string of largeDocumentBytes characters, 4194304, the quotes alone push the document past the limit whatever else it holds. The automatic result must then have no line feed and equal the text from JsonLayout::compact. A line feed in the output can only come from the layout, since JSON escapes line feeds inside strings. I also send this large note through noteToText and parseNoteText, because that is the path a stored note takes, and require an equal note back.

I leave the exact byte at the boundary alone. The two sizes sit clearly on either side of the limit, and pinning the last byte would tie the test to the length of every default member, so it would break whenever a member joined the format. Both sizes are derived from largeDocumentBytes, so the test follows the constant if it changes.

The comparisons of multi-megabyte texts and notes use EXPECT_TRUE with ==, because EXPECT_EQ would print both operands on a failure and flood the log. The comment at the top summarises what the tests cover, so it gains a sentence on layout. The new test goes just before HostileTextNeverThrows, which keeps that comment's description of the last test true.

@@ -4,8 +4,9 @@
  * and noteToText writes the result back. Most tests complete a small text and read one member
  * through a JSON pointer, or compare a whole note with the hand-written allDefaults document.
  * Round-trip tests require the written form to parse back to equal JSON, and the fuzz Checks
- * confirm the typed shape and that no non-finite number is left. The last test feeds deeply
- * nested, huge and malformed text and expects no exception.
+ * confirm the typed shape and that no non-finite number is left. Layout checks hold the compact
+ * form against the indented one. The last test feeds deeply nested, huge and malformed text and
+ * expects no exception.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     // The pointer is applied to a fresh completed note, so each call parses and completes its text
     // anew and calls never share state.
     return completed(text)[Json::json_pointer(pointer)];
+}
+
+// The text without its spaces and line feeds, for comparing two layouts of one document. Spaces
+// inside strings go too, so both sides of a comparison must have been through here.
+std::string withoutLayout(std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ' && c != '\n') {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 // Non-numbers give -999 so that a member left as a string or null fails the float comparison
@@ -255,6 +268,10 @@
         EXPECT_NE(written.find(c.written), std::string::npos) << c.text << " -> " << written;
         // Besides the fragment, the written form must parse back to JSON equal to the first parse.
         EXPECT_EQ(parseJson(written), value) << c.text;
+        // The compact layout must hold the same fragment and read back equal too.
+        std::string compact = serializeJson(value, JsonLayout::compact);
+        EXPECT_NE(compact.find(c.written), std::string::npos) << c.text << " -> " << compact;
+        EXPECT_EQ(parseJson(compact), value) << c.text;
     }
     // What the program stores as a float is written in the float's digits.
     Json own = Json::object();
@@ -265,6 +282,8 @@
     // The exact expected text also fixes the layout: two-space indent, one member per line and no
     // trailing newline.
     EXPECT_EQ(serializeJson(own), "{\n  \"opacity\": 0.2,\n  \"width\": 2.5\n}");
+    // The compact layout writes the float's short form as well.
+    EXPECT_EQ(withoutLayout(serializeJson(own, JsonLayout::compact)), "{\"opacity\":0.2,\"width\":2.5}");
 }
 
 TEST(NoteCompletion, NonFiniteNumbersStoredByTheProgramAreRepaired) {
@@ -420,6 +439,28 @@
     EXPECT_EQ(again, note);
 }
 
+TEST(NoteWrittenForm, OnlyALargeNoteIsWrittenCompactly) {
+    // Half the limit in one string: the rest of the note is far smaller than the other half, so
+    // the note stays indented.
+    Json note = completed(allDefaults);
+    note["scribble"]["figure"][0]["path"] = std::string(largeDocumentBytes / 2, 'x');
+    std::string indented = serializeJson(note);
+    EXPECT_NE(indented.find("\n  \"mode\": \"text\","), std::string::npos);
+    // Asked for directly, the compact form differs from the indented one in its spacing only.
+    std::string compact = serializeJson(note, JsonLayout::compact);
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    EXPECT_LT(compact.size(), indented.size());
+    // EXPECT_TRUE, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(withoutLayout(compact) == withoutLayout(indented));
+
+    // A string as long as the limit passes it with its quotes alone.
+    note["scribble"]["figure"][0]["path"] = std::string(largeDocumentBytes, 'x');
+    std::string large = serializeJson(note);
+    EXPECT_EQ(large.find('\n'), std::string::npos);
+    EXPECT_TRUE(large == serializeJson(note, JsonLayout::compact));
+    EXPECT_TRUE(parseNoteText(noteToText(note)) == note);
+}
+
 TEST(NoteCompletion, HostileTextNeverThrows) {
     // Inputs: 100000 open brackets, 50000 nested objects, two 1 MiB strings, arrays 300 and 250
     // deep under a known and an unknown member, a lone surrogate escape, an escaped NUL and a
